The exported sort, filter and statistics job functions repeat the same plumbing by hand: a null-handle test, the exception guard, and often the neutral value written twice. The three cancel functions are identical apart from the slot they act on, and so are the three progress functions. A mismatch between the two neutral values, or a forgotten null test, would be easy to miss. The null and exception rules, and the cancel and progress behaviour, should each be written once for these functions. Callers must notice nothing: signatures, return codes and texts stay as they are.

Every exported job function in this file has two ways of giving up: the handle is null, or something throws. Today each function spells out both. It tests `table == nullptr` and returns a neutral value, then calls `guarded` with that same neutral value and a lambda that does the work. `tarnix_table_sort_status` writes `TARNIX_JOB_NONE` twice, `tarnix_table_sort_progress` writes `0.0` twice, and the filter and statistics functions follow the same pattern.

Nothing is broken at the moment, because the two values agree in every function. The weakness is that this agreement is kept by hand. If someone copies a status function to make a new one and changes only one of the two constants, it still compiles, and the mistake shows only when a handle is null or an exception is thrown. Those are the paths that get the least attention in normal use.

The cancel functions repeat even more. All three have the null test, a `guarded<int>` call with a dummy 0, a call to `cancel_all()` and a `return 0`. The only difference is whether the slot is `sort`, `filter` or `stats`. The comment explaining the dummy 0 stands above the sort version only, so a reader who arrives at the filter or statistics version has to work it out again.

I start with one function template, `with_table`, which takes the handle, the neutral value and a body. It returns the neutral value for a null handle, and otherwise runs the body inside `guarded` with the same neutral value. The body receives a `Table&`, so it cannot be handed a null pointer. Each exported function then states its neutral value for these two cases in a single argument.

The null test could instead go into `guarded` itself, but that helper knows nothing of handles. It comes from a shared header and probably serves other exported functions with different arguments, so changing its parameters would reach far beyond the job functions. A layer on top of it, local to this file, gives the same benefit here without touching anyone else.

A macro that generates the cancel, status and progress functions for a slot would be shorter still. I don't want it, because the exported names would no longer be found by a plain text search, and the status functions are not uniform anyway. Sort and filter go through `poll_sort()` and `poll_filter()`, while statistics reads the slot's running job directly. That difference matters, so status functions keep their own bodies and only share the null and exception handling.

For cancel and progress the slot really is the only variable, so `cancel_slot` and `slot_progress` take a pointer to member of type `JobSlot<Job> Table::*`. Passing `&table->sort` would look simpler, but forming that expression from a null handle is undefined behaviour, so the null test would have to move back into every caller. A pointer to member names the slot without needing a table. `Job` is deduced from it, so a call reads `cancel_slot(table, &Table::sort)`.

`slot_progress` takes over the work of `running_progress`, which has no other purpose than the three progress functions. The part worth keeping is the local `shared_ptr`: it holds the job alive while `progress()` runs, even if another thread replaces or cancels the job in the slot meanwhile. I keep that local variable and its comment. An empty slot still gives 0.0, the same number as a null handle.

The start functions have one more refusal each. `tarnix_table_sort_start` and `tarnix_table_stats_start` test `column < 0` on the same line as the null handle, and `tarnix_table_filter_start` tests `spec == nullptr` there. These tests move to the front of the body. They still come before any work: the column test precedes the cast to `uint64_t`, and the spec test precedes `std::strlen`. In the statistics function the lower and upper bounds then sit in one condition, with the negative case first, so `column_count` is still not called for a negative column.

Take `tarnix_table_stats_start(table, -1)` on a valid table. Under the present lines the first condition is true because -1 is below 0, and the function returns `TARNIX_START_REFUSED` before `guarded` is entered. Under the new lines the handle passes the null test, the body finds `column < 0` and returns `TARNIX_START_REFUSED`. With column 4 on a table of four columns, both forms reach `column >= column_count`, which is 4 >= 4, and refuse without touching the slot.

Now take a null handle. `tarnix_table_sort_progress(nullptr)` returns 0.0 from its own first line today, and will return the 0.0 passed to `with_table`, without running the body. `tarnix_table_filter_cancel(nullptr)` returns at once now; afterwards `with_table<int>` yields 0, which `cancel_slot` discards. `tarnix_table_stats_json(nullptr)` gives a null pointer in both forms, while a valid table without a job still gives the text "null".

There are a few type details to get right. The result type is passed explicitly, as in `with_table<int32_t>`, so the `TARNIX_` constants convert to it and `nullptr` can be the neutral value of a `char*` function. Bodies with several `return` statements, or with a ternary mixing a code and a constant, keep an explicit `-> int32_t`, so they do not depend on how those constants are defined. The lambda parameter is called `t` so that it does not shadow the handle.

The helpers belong in the unnamed namespace, since they are internal and templates cannot be declared inside the `extern "C"` block. Nothing in the C interface moves. The application's controllers compare the result of the sort and statistics start functions with 0 and poll status and progress, and they get the same values as before. The comment about the dummy 0 moves next to the single place where that 0 remains.

Existing tests already lean on the relevant edges: one calls cancel with a null handle and checks that filter progress on a null handle is exactly 0.0. Beyond that, a test should pin down the refusals whose checks move: column -1 for sort and for statistics, a column equal to the column count for statistics, and a null spec for the filter. It is also worth checking that cancelling one slot leaves a job in another slot running, because a wrong member pointer is the one new mistake this form allows.

@@ -12,12 +12,33 @@
 namespace tarnix_tables {
 namespace {
 
-// Gives the running job's progress, or 0.0 when the slot holds no job. The local shared_ptr keeps
-// the job alive while progress() runs.
+// Runs `body` on the table behind a handle. A null handle and an exception thrown by `body` both
+// give `neutral`, so an exported function states that value once.
+template <class R, class F>
+R with_table(TarnixTable* table, R neutral, F&& body) noexcept {
+    if (table == nullptr) return neutral;
+    return guarded<R>(neutral, [&] { return body(*table); });
+}
+
+// Cancels and forgets the jobs of one slot; does nothing for a null handle. The slot is named by
+// a pointer to member, so callers need no table to name it.
 template <class Job>
-double running_progress(const JobSlot<Job>& slot) {
-    const std::shared_ptr<Job> job = slot.running();
-    return job ? job->progress() : 0.0;
+void cancel_slot(TarnixTable* table, JobSlot<Job> Table::*slot) noexcept {
+    // There is no result to give, so with_table carries a dummy 0.
+    with_table<int>(table, 0, [&](Table& t) {
+        (t.*slot).cancel_all();
+        return 0;
+    });
+}
+
+// Gives the progress of the slot's running job, or 0.0 for a null handle or a slot without a job.
+template <class Job>
+double slot_progress(TarnixTable* table, JobSlot<Job> Table::*slot) noexcept {
+    return with_table<double>(table, 0.0, [&](Table& t) {
+        // The local shared_ptr keeps the job alive while progress() runs.
+        const std::shared_ptr<Job> job = (t.*slot).running();
+        return job ? job->progress() : 0.0;
+    });
 }
 
 // Takes the source through table.read() for a single call. The int64_t result lets callers compare
@@ -132,109 +153,88 @@
 // A null table or a negative column is refused before any work. Any exception thrown while
 // starting also yields TARNIX_START_REFUSED, and the job gets the table's current shown_mask().
 int32_t tarnix_table_sort_start(TarnixTable* table, int64_t column, int32_t ascending) {
-    if (table == nullptr || column < 0) return TARNIX_START_REFUSED;
-    return guarded<int32_t>(TARNIX_START_REFUSED, [&] {
-        table->sort.start(csv_core::sort::SortJob::start_with(
-            table->source, static_cast<uint64_t>(column), ascending != 0,
-            csv_core::sort::KeyKind::Auto, table->shown_mask(), csv_core::sort::SortConfig{}));
+    return with_table<int32_t>(table, TARNIX_START_REFUSED, [&](Table& t) -> int32_t {
+        if (column < 0) return TARNIX_START_REFUSED;
+        t.sort.start(csv_core::sort::SortJob::start_with(
+            t.source, static_cast<uint64_t>(column), ascending != 0,
+            csv_core::sort::KeyKind::Auto, t.shown_mask(), csv_core::sort::SortConfig{}));
         return TARNIX_START_OK;
     });
 }
 
-// The exported function returns void, so guarded carries a dummy 0 only to swallow exceptions.
 void tarnix_table_sort_cancel(TarnixTable* table) {
-    if (table == nullptr) return;
-    guarded<int>(0, [&] {
-        table->sort.cancel_all();
-        return 0;
-    });
-}
-
-// Sort status goes through table->poll_sort(), unlike stats status, which reads the slot's running
-// job directly.
+    cancel_slot(table, &Table::sort);
+}
+
+// Sort status goes through poll_sort(), unlike stats status, which reads the slot's running job
+// directly.
 int32_t tarnix_table_sort_status(TarnixTable* table) {
-    if (table == nullptr) return TARNIX_JOB_NONE;
-    return guarded<int32_t>(TARNIX_JOB_NONE, [&] { return table->poll_sort(); });
+    return with_table<int32_t>(table, TARNIX_JOB_NONE, [](Table& t) { return t.poll_sort(); });
 }
 
 double tarnix_table_sort_progress(TarnixTable* table) {
-    if (table == nullptr) return 0.0;
-    return guarded<double>(0.0, [&] { return running_progress(table->sort); });
+    return slot_progress(table, &Table::sort);
 }
 
 // spec must be NUL-terminated. Its bytes are checked as UTF-8 before parsing, so invalid text
 // never reaches parse_filter_spec.
 int32_t tarnix_table_filter_start(TarnixTable* table, const char* spec) {
-    if (table == nullptr || spec == nullptr) return TARNIX_FILTER_INVALID;
-    return guarded<int32_t>(TARNIX_FILTER_INVALID, [&]() -> int32_t {
+    return with_table<int32_t>(table, TARNIX_FILTER_INVALID, [&](Table& t) -> int32_t {
+        if (spec == nullptr) return TARNIX_FILTER_INVALID;
         const std::string_view text(spec, std::strlen(spec));
         if (!csv_core::utf8::valid(text)) return TARNIX_FILTER_INVALID;
-        return start_filter(*table, text);
+        return start_filter(t, text);
     });
 }
 
 void tarnix_table_filter_cancel(TarnixTable* table) {
-    if (table == nullptr) return;
-    guarded<int>(0, [&] {
-        table->filter.cancel_all();
-        return 0;
-    });
+    cancel_slot(table, &Table::filter);
 }
 
 int32_t tarnix_table_filter_status(TarnixTable* table) {
-    if (table == nullptr) return TARNIX_JOB_NONE;
-    return guarded<int32_t>(TARNIX_JOB_NONE, [&] { return table->poll_filter(); });
+    return with_table<int32_t>(table, TARNIX_JOB_NONE, [](Table& t) { return t.poll_filter(); });
 }
 
 double tarnix_table_filter_progress(TarnixTable* table) {
-    if (table == nullptr) return 0.0;
-    return guarded<double>(0.0, [&] { return running_progress(table->filter); });
+    return slot_progress(table, &Table::filter);
 }
 
 // Unlike sort, stats also checks the upper bound: with 4 columns, column 4 returns
 // TARNIX_START_REFUSED without touching the slot.
 int32_t tarnix_table_stats_start(TarnixTable* table, int64_t column) {
-    if (table == nullptr || column < 0) return TARNIX_START_REFUSED;
-    return guarded<int32_t>(TARNIX_START_REFUSED, [&]() -> int32_t {
-        if (column >= column_count(*table)) return TARNIX_START_REFUSED;
-        table->stats.start(csv_core::stats::StatsJob::start_with(
-            table->source, static_cast<uint64_t>(column), table->shown_mask(),
+    return with_table<int32_t>(table, TARNIX_START_REFUSED, [&](Table& t) -> int32_t {
+        if (column < 0 || column >= column_count(t)) return TARNIX_START_REFUSED;
+        t.stats.start(csv_core::stats::StatsJob::start_with(
+            t.source, static_cast<uint64_t>(column), t.shown_mask(),
             csv_core::stats::StatsConfig{}));
         return TARNIX_START_OK;
     });
 }
 
 void tarnix_table_stats_cancel(TarnixTable* table) {
-    if (table == nullptr) return;
-    guarded<int>(0, [&] {
-        table->stats.cancel_all();
-        return 0;
-    });
+    cancel_slot(table, &Table::stats);
 }
 
 // With no running job this returns TARNIX_JOB_NONE, the same code as for a null table or an
 // exception.
 int32_t tarnix_table_stats_status(TarnixTable* table) {
-    if (table == nullptr) return TARNIX_JOB_NONE;
-    return guarded<int32_t>(TARNIX_JOB_NONE, [&]() -> int32_t {
-        const auto job = table->stats.running();
+    return with_table<int32_t>(table, TARNIX_JOB_NONE, [](Table& t) -> int32_t {
+        const auto job = t.stats.running();
         return job ? job_status_code(job->status()) : TARNIX_JOB_NONE;
     });
 }
 
 double tarnix_table_stats_progress(TarnixTable* table) {
-    if (table == nullptr) return 0.0;
-    return guarded<double>(0.0, [&] { return running_progress(table->stats); });
+    return slot_progress(table, &Table::stats);
 }
 
 // Returns the text "null" while no job or no result exists. A null pointer means a null table, an
 // exception or a failed copy, and the caller frees the string with tarnix_csv_str_free.
 char* tarnix_table_stats_json(TarnixTable* table) {
-    if (table == nullptr) return nullptr;
-    return guarded<char*>(nullptr, [&] {
-        const auto job = table->stats.running();
+    return with_table<char*>(table, nullptr, [](Table& t) {
+        const auto job = t.stats.running();
         const auto result = job ? job->result() : nullptr;
-        return to_c_string(result ? stats_json(*result, table->encoding) : "null");
+        return to_c_string(result ? stats_json(*result, t.encoding) : "null");
     });
 }
 
